Several obstacle tests pass even when the behaviour in their name never happens. The rebound door test says "knocked back again", but it stops as soon as the runner is back at the door. The test with two end walls passes if the first wall is never met. The tests that expect no effect also pass if the runner never reaches the obstacle, and the soldier checks accept a squad with no soldiers. Make these tests fail when the contact they describe is missing, without dropping or loosening any existing check, so that a broken obstacle is noticed.

The clearest fault is in the rebound door test. After the first knock-back it calls RunTo(4.3f, 600) and then expects Z() to be below 4.6, with the message "knocked back again, the door stays". RunTo belongs to the TrackScene base, and it steps one frame at a time until the runner's z has reached the target or the frames run out. It therefore returns in one of two situations: the runner has just arrived at 4.3, or it is still short of 4.3. Neither situation shows a second knock-back.

Some numbers make this plain. A frame in this scene is 1/60 s, and the running speed is probably 3.5 units per second, so one frame moves the runner by about 0.06. The runner starts from below 0, as the previous check demands, so the loop ends at roughly 4.30 to 4.36. If the frames run out instead, z is below 4.3. Both values are under 4.6, so the check passes whatever the door does afterwards.

Suppose a door that works once and then goes dead. Under the present lines the first throw is checked correctly, the runner comes back, RunTo stops at about 4.3 and the test is green. That is exactly the regression that a test about being knocked back every time should catch. The missing part is simply to keep stepping after the runner has arrived and to look for the throw itself.

The obvious repair is to repeat Step(20) and compare with the position at the hit, as the first half of the test does. I prefer not to rely on that. Physics runs in fixed steps of 0.02 s while frames are 1/60 s, so a later contact can fall on a slightly different frame than the first one, and a fixed count of 20 frames could then sample the position at a bad moment. The present comment also allows for a runner that is thrown back before it reaches 4.3, in which case RunTo ends somewhere in the middle of a cycle.

A condition that does not depend on the phase is the fall from the furthest z reached so far. Running only increases z, so a drop of more than 4 units can only be a knock-back. The 4 is the same distance that the first half of the test already demands. The new helper steps for up to 600 frames, keeps the furthest z and returns it once the runner has dropped that far behind. If that never happens, it reports a failure with the final position.

With the door that dies after one hit, the helper sees z only grow. In 600 frames the runner covers about 35 units, the drop stays at 0 and the test fails. With the working door, the runner is thrown from about 4.3 to below 0.3, and the helper returns the z where the throw began. I ask for two further throws, and for each one I expect the furthest z to be above 4, so that the throw demonstrably started at the door. A second call cannot count the tail of the previous throw, because it starts measuring from the position already reached, and what remains of that fall is probably about one unit.

The existing check against 4.6 stays where it is, since there is no reason to drop it. Its message has to change, though, because at that moment the runner has only come back and nothing has been knocked yet.

The test with two end walls has a similar hole. It sets 2 on the wall at 4 and 1.6 on the wall at 8, runs to 9 and reads the multiplier once. If the first wall did nothing at all, the multiplier would go from 1 straight to 1.6 and the test would still pass, although its name speaks of two walls in a row. Stopping at 5 and expecting 2 there closes this. At that point the first wall's collider must be off and the second wall must still be whole, so the final 1.6 is shown to overwrite a value that was really taken.

The two tests whose expected outcome is that nothing happens have a different weakness. RunTo gives up without a word after its default 2000 frames. If the runner stood still, the multiplier would stay at 1, the end wall's model would stay visible and the squad's collider would stay enabled, so both tests would pass without any encounter. A small wrapper that runs and then expects z to have reached the target turns that silent case into a failure. I keep it in this fixture, because other users of the shared RunTo, such as the rebound door test, may legitimately stop short.

Reaching the far side still does not prove that the switched-off part was what mattered. A wall that nobody can break would satisfy the end wall test as well. So after the first wall has been passed unharmed, I give the runner its original layer back and let it meet a second wall at 10, which must break and set the multiplier to 2. I restore the layer at z 6 rather than 5, so that the body is well clear of the wall at 4 before it can take part in contacts again.

The soldier sensor test gets the same shape. With the sensor inactive the runner passes the squad at 4, the multiplier stays at 1 and the soldiers must all still be alive. Then the sensor is switched on again and a new squad is placed at 10, four units ahead, as in the test where a squad is knocked over. That squad must lose its collider and set 1.5, and half a second later its soldiers must be limp. I read the new squad's own collider and ragdolls, not just the multiplier, so the result is tied to that squad.

Counting soldiers by ragdoll state needs a short helper, and the count has to be compared with a number that cannot be zero. The same concern applies to the existing loop over the squad's children, which checks colour and ragdoll state. With no children the loop body never runs and its expectations are never evaluated. An assertion that the squad has soldiers goes in front of it. Inside the loop I also expect each soldier to be active, so that being put away later in that test is a real change of state.

All of this stays within the test file. The only new include is the algorithm header, because the knock-back helper uses std::max, and the trampoline test probably relies on another header for it today. No game value is guessed: the thresholds and multipliers either repeat what these tests already demand or are set by the tests themselves. What remains to be confirmed by running the suite is that the third throw behaves like the first, which the door's documented behaviour of knocking back every time leads me to expect.

@@ -2,6 +2,7 @@
 // met by the runner's prefab running into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Const.h"
@@ -42,6 +43,38 @@
         return go;
     }
     float Z() const { return runner->transform()->position().z; }
+
+    // RunTo gives up quietly when its frames run out. A test that expects nothing to happen would
+    // then pass with a runner that never met the object, so this one insists on the arrival.
+    void RunPast(float z) {
+        RunTo(z);
+        EXPECT_GE(Z(), z) << "the runner never got there";
+    }
+
+    // Runs on until the runner has been thrown back, and returns the furthest z it had reached
+    // before that. Running only adds to z, so a fall of more than 4 units behind the furthest
+    // point can only be a knock-back. The test fails if there is none within maxFrames.
+    float RunIntoKnockBack(int maxFrames = 600) {
+        Run();
+        float furthest = Z();
+        for (int i = 0; i < maxFrames; ++i) {
+            Step();
+            furthest = std::max(furthest, Z());
+            if (Z() < furthest - 4.0f) return furthest;
+        }
+        ADD_FAILURE() << "no knock-back in " << maxFrames << " frames, the runner is at z " << Z();
+        return furthest;
+    }
+
+    // How many soldiers of the squad have their ragdoll in the given state.
+    int SoldiersInState(const Soldiers* soldiers, int state) const {
+        int n = 0;
+        for (kiln::Transform* s : soldiers->transform()->children()) {
+            auto* ragdoll = s->gameObject()->GetComponentInChildren<kiln::Ragdoll>();
+            if (ragdoll && ragdoll->state() == state) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(ObstaclesTest, EndWallSetsTheMultiplierAndBreaks) {
@@ -65,9 +98,18 @@
 }
 
 TEST_F(ObstaclesTest, TwoEndWallsInARowLeaveTheSecondMultiplier) {
-    Place("Props/EndWall", 4)->GetComponent<EndWall>()->Multiple = 2;
-    Place("Props/EndWall", 8)->GetComponent<EndWall>()->Multiple = 1.6f;
-    RunTo(9);
+    auto* first = Place("Props/EndWall", 4)->GetComponent<EndWall>();
+    first->Multiple = 2;
+    auto* second = Place("Props/EndWall", 8)->GetComponent<EndWall>();
+    second->Multiple = 1.6f;
+    // Between the walls the first multiplier must be in place. Without this stop the test would
+    // also pass if the first wall were never met.
+    RunPast(5);
+    EXPECT_FLOAT_EQ(runner->Multiple, 2);
+    EXPECT_FALSE(first->m_Collider->enabled());
+    EXPECT_TRUE(second->Model->gameObject()->activeSelf()) << "not met yet";
+    RunPast(9);
+    EXPECT_FALSE(second->Model->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(runner->Multiple, 1.6f);
 }
 
@@ -75,10 +117,20 @@
 // through it with its tag, and that must not be enough to break it.
 TEST_F(ObstaclesTest, OnlyTheRunnersBodyBreaksAnEndWall) {
     auto* wall = Place("Props/EndWall", 4)->GetComponent<EndWall>();
+    auto* next = Place("Props/EndWall", 10)->GetComponent<EndWall>();
+    next->Multiple = 2;
+    const int bodyLayer = runner->gameObject()->layer();
+    EXPECT_EQ(bodyLayer, EndWall::kBodyLayer);
     runner->gameObject()->SetLayer(0);  // the body off its layer: the sensor is still tagged
-    RunTo(5);
+    RunPast(6);
     EXPECT_FLOAT_EQ(runner->Multiple, 1);
     EXPECT_TRUE(wall->Model->gameObject()->activeSelf());
+    // Back on its layer, and well clear of the first wall, the same runner breaks the next one.
+    // So it was the layer that spared the first wall, and not a runner that breaks nothing.
+    runner->gameObject()->SetLayer(bodyLayer);
+    RunPast(11);
+    EXPECT_FLOAT_EQ(runner->Multiple, 2);
+    EXPECT_FALSE(next->Model->gameObject()->activeSelf());
 }
 
 TEST_F(ObstaclesTest, EndBoxOpensInsteadOfBreaking) {
@@ -126,7 +178,14 @@
     // The limit of 600 frames is 10 s. A runner that is thrown back before it reaches 4.3 would
     // otherwise keep the loop going for the default 2000 frames.
     RunTo(4.3f, 600);
-    EXPECT_LT(Z(), 4.6f) << "knocked back again, the door stays";
+    EXPECT_LT(Z(), 4.6f) << "only just back at the door";
+    // Being back at the door is not yet a knock-back, so the runner goes on until it is thrown.
+    // Each throw has to begin near the door, which is what the furthest z shows. The third one
+    // starts from behind z 4 again, so the runner has to come all the way back for it.
+    for (int hit = 2; hit <= 3; ++hit) {
+        const float furthest = RunIntoKnockBack();
+        EXPECT_GT(furthest, 4.0f) << "hit " << hit << " came before the door";
+    }
 }
 
 TEST_F(ObstaclesTest, SoldiersFlyOffGreyAndLimpAndSetTheMultiplier) {
@@ -139,7 +198,11 @@
     Step(30);
     // The soldiers are the direct children of the object that holds the Soldiers component, and
     // kBodyPath leads from each one to the renderer that turns grey.
+    // A squad without soldiers would pass both loops of this test unchecked.
+    ASSERT_GT(soldiers->transform()->childCount(), 0);
     for (kiln::Transform* s : soldiers->transform()->children()) {
+        // Still there now, so that being put away further down is a change.
+        EXPECT_TRUE(s->gameObject()->activeSelf());
         auto* body = s->Find(Soldiers::kBodyPath)->gameObject()->GetComponent<kiln::Renderer>();
         EXPECT_NEAR(body->material()->color().r, 0.2075472f, 1e-4f);
         EXPECT_EQ(s->gameObject()->GetComponentInChildren<kiln::Ragdoll>()->state(),
@@ -164,10 +227,26 @@
     auto* soldiers = squad->GetComponentInChildren<Soldiers>();
     // With the sensor inactive the runner's body still goes right through the squad at z 4, which
     // shows that the body by itself sets nothing off.
-    runner->transform()->Find("SoldierSensor")->gameObject()->SetActive(false);
-    RunTo(6);
+    kiln::GameObject* sensor = runner->transform()->Find("SoldierSensor")->gameObject();
+    sensor->SetActive(false);
+    RunPast(6);
     EXPECT_FLOAT_EQ(runner->Multiple, 1);
     EXPECT_TRUE(soldiers->m_Collider->enabled());
+    const int count = soldiers->transform()->childCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(SoldiersInState(soldiers, kiln::Ragdoll::kAlive), count);
+
+    // With the sensor back on, the same runner knocks over the next squad. Its own collider and
+    // ragdolls are read, so the result belongs to this squad and not to the one behind.
+    auto* next = Place("Props/Soldiers", 10)->GetComponentInChildren<Soldiers>();
+    sensor->SetActive(true);
+    RunPast(11);
+    EXPECT_FLOAT_EQ(runner->Multiple, 1.5f);
+    EXPECT_FALSE(next->m_Collider->enabled());
+    Step(30);
+    const int nextCount = next->transform()->childCount();
+    ASSERT_GT(nextCount, 0);
+    EXPECT_EQ(SoldiersInState(next, kiln::Ragdoll::kDead), nextCount);
 }
 
 TEST_F(ObstaclesTest, ConveyorChangesTheSpeedWhileOnItAndLeavingRestoresIt) {
